The floor program shows its window and then runs until somebody closes it. It reports no time of its own, so a figure for the floor has to come from outside, and nothing shows which part of the widget load the time goes into. I want to be able to start it with --zeit after the application folder. It should then print how long after the start of main each stage of the start-up is reached, up to the first painted window, and end by itself. Started without --zeit, it should stay open as it does today.

The program exists to give a number that start-up can be compared with, yet it produces no number. It builds the QApplication, the menus, the left frame and the table frame, calls showMaximized and enters app.exec(). After that it waits until the window is closed. Whoever measures it has to decide from outside when the window is ready, and then has to end the process. The outside view also gives one total and does not say whether the menus, the text box or the pictures account for it.

The load already falls into clear sections in main, so the natural stations are the ends of those sections: the application object, the menus, the left frame, the table frame, the return from showMaximized, and the first picture on the screen. I note the time at each of them and print the list at the end. Printing at each station would put console output inside the very stretch that is being measured, so I collect first and write once the last time is taken.

The clock has to start before QApplication is constructed, because that constructor is part of the start-up. The object that holds the stations is a QObject, since it also has to filter events, and I prefer to construct it after the application. So a plain QElapsedTimer starts at the top of main, and the Stationen object takes a copy of it. The copy keeps the same starting point. The time that the system needs to load the process before main is not in these figures, and the header comment therefore says that they count from the start of main.

The hard part is deciding when the window is painted. The return from showMaximized is not that moment, because on many platforms painting happens later, in the event loop. A zero timer started before app.exec() is no better, because it may fire before the window system has asked for the first paint. I need an actual paint event as the trigger, so I install an event filter and wait for QEvent::Paint.

I put the filter on the application and not on fenster. Qt leaves out the paint event of a widget whose area is completely covered by opaque children, so relying on the main window itself would rest on a detail of the layout and the style. Through qApp the filter sees the first paint event of whichever widget comes first. It then removes itself, so the remaining paint events do not pass through it. Qt allows a filter to be removed while it is active.

A filter runs before the widget has handled the event, so the time at that moment would be too early. The paint events of the other widgets in the window follow in the same pass, without a return to the event loop. I therefore start a zero timer from the filter. When it fires, that pass is finished, and only then do I note "bild", print the list and call QCoreApplication::exit(0). The figure includes one turn of the event loop, which is a small cost for covering the whole pass.

The filter must be installed before showMaximized, because a platform may paint while it is showing the window. In that case the zero timer still waits for app.exec(), so "gezeigt" is noted before "bild" and the order of the output stays fixed. It also means that exit is called while the event loop is running, where it takes effect. If the window is never exposed, for instance on a locked screen, no paint event probably arrives and the program keeps running, so a script around it should have its own time limit.

Take the call boden app. Here argc is 2, so the test argc > 2 is false, no filter is installed and the window stays open as it does now. With boden app --zeit, argc is 3. The present lines read argv[1] as the folder, never look at argv[2], and keep running without output. The new lines find --zeit in argv[2], print six lines named app, menue, links, tisch, gezeigt and bild, and return 0. The folder must come first: in boden --zeit the word is argv[1] and is taken as the folder, just as it is today.

Each line holds the name, a tab and whole microseconds, so 1234567 nanoseconds at a station are printed as 1234. I avoid fractions of a millisecond because QApplication adopts the system locale on Unix, and printf would then write a decimal comma on a German system. The stations are noted in both modes, which costs six clock readings at most and keeps main free of conditions around every call. The floor itself is not noticeably changed by that.

A check of this should start the program with a folder and --zeit, and pin down the exit code 0, the six names in their order, and values that never decrease from one line to the next. It should not expect particular times, since those depend on the machine. A second check should start it without --zeit and confirm that it prints nothing and is still running after the window has appeared.

@@ -3,11 +3,15 @@
 // window with nine menus (the first five with the 78 card entries) and a workspace
 // holding a large picture, a text box with a page of text and 78 small pictures
 // that share one pixmap. It reads its pictures from the application folder given
-// as its only argument, as the program does, taking the files at twice the pixels
-// on a high-resolution screen.
+// as its first argument, as the program does, taking the files at twice the pixels
+// on a high-resolution screen. With --zeit after the folder it prints, one line
+// each, the microseconds from the start of main to the stations of its start-up,
+// the last being the first painted window, and then ends.
 //
-//   boden <application folder>
+//   boden <application folder> [--zeit]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -15,6 +19,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,11 +50,59 @@
     return seite.join(QStringLiteral("\n\n"));
 }
 
+// The stations of the start-up, each with the time since the given clock was
+// started. Whole microseconds, since the system's locale may write a decimal comma.
+class Stationen : public QObject
+{
+public:
+    explicit Stationen(const QElapsedTimer& uhr) : m_uhr(uhr) {}
+
+    void notiere(const char* name) { m_stationen.push_back({name, m_uhr.nsecsElapsed() / 1000}); }
+
+    // Waits for the first painted window, prints the stations and ends the program.
+    void beendeNachErstemBild() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The other widgets are painted in the same pass; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                notiere("bild");
+                drucke();
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Station {
+        const char* name;
+        qint64 mikrosekunden;
+    };
+
+    void drucke() const
+    {
+        for (const Station& s : m_stationen)
+            std::printf("%s\t%lld\n", s.name, static_cast<long long>(s.mikrosekunden));
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_uhr;
+    std::vector<Station> m_stationen;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication app(argc, argv);
+    Stationen stationen(uhr);
+    stationen.notiere("app");
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const qreal verhaeltnis = app.devicePixelRatio();
 
@@ -63,6 +119,8 @@
             menu->addAction(QStringLiteral("Karte %1").arg(++karte));
     }
 
+    stationen.notiere("menue");
+
     auto* links = new QWidget;
     links->setAutoFillBackground(true);
     auto* gross = new QLabel(links);
@@ -76,6 +134,7 @@
     QMdiSubWindow* linksRahmen = bereich->addSubWindow(links, Qt::SubWindow | Qt::FramelessWindowHint);
     linksRahmen->setGeometry(0, 0, 726, 766);
     linksRahmen->show();
+    stationen.notiere("links");
 
     auto* tisch = new QWidget;
     const QPixmap ruecken = bild(ordner, QStringLiteral("kartens/rueckseite"), verhaeltnis);
@@ -88,7 +147,12 @@
     tischRahmen->setWindowTitle(QStringLiteral("Tisch"));
     tischRahmen->setGeometry(740, 0, 760, 560);
     tischRahmen->show();
+    stationen.notiere("tisch");
 
+    // Before the window is shown, since a platform may paint it while showing it.
+    if (argc > 2 && qstrcmp(argv[2], "--zeit") == 0)
+        stationen.beendeNachErstemBild();
     fenster.showMaximized();
+    stationen.notiere("gezeigt");
     return app.exec();
 }
